The tests of the bad-series client helpers leave parts of the documented behaviour open. `BadSeriaColorFactor` has no check of its own, no colour case has a background without a font colour, and scripts are asked for the name of type 7 only. Please cover the factor for types 1 to 8 and 100 to 800 and for some unknown types. Add colour cases where just one of the two colours is set, and check the names of types 1 to 8, of -1 and of 700. Scripts should give the same names as the native call for types 0 to 9. The helpers themselves must not change.

The colour test goes straight to `GetBadSeriaColors` and checks the mapping from type to settings key only through its results. The table has 7, 8, 700 and 800 sharing one font colour, and 2 and 200 sharing a pair. `BadSeriaColorFactor` is a public helper with a clear contract: types 1 to 8 or 100 to 800 give 1 to 7, 7 and 8 both give 7, and any other type gives 0. A mistake for type 600, for example, passes the present table, because no row mentions 6 or 600.

The table also has a blind spot in its flags. Each row that expects a background, namely 2 and 200, expects a font colour as well. A helper that looked at the background only after finding a font colour would pass. So would one that set `BoldSeria` whenever either colour is present: type 7 has a font and is bold, type 2 has both and is bold, and type 3 has neither. The comment above the test says that bold follows the font colour, but no row separates that rule from the looser one.

A background stored for type 4 with no font key closes this gap. The row for 4 expects `HasFontColor` false, `BoldSeria` false, `HasBackColor` true and the value 0x00778899. Under the present lines that combination never occurs. With the new row, a helper that made type 4 bold because of its background fails at the `BoldSeria` check, and the trace names the type. The row for 400 expects the same result, so it also proves that the hundredfold form reaches the same key.

Type 5 is the mirror case: its font is 0x00FFFFFF and its background is `kBadSeriaColorNone`. Type 7 already has a font without a background, but its missing background is a stored 0, and type 3 has the "none" value for both colours at once. White is worth using because it is the largest 0x00BBGGRR value, and only 0 and 0x1FFFFFFF mean "not set". A check that took large values for "none" would drop it. The rows for 300 and 100 make sure that the hundredfold form of an unset type stays unset.

For the factor I prefer a separate test to more colour rows. Covering sixteen types through the settings would need a distinct colour per key, and a failure would not say whether the mapping or the reading went wrong. Calling the function directly is shorter and clearer: both 8 and 800 must give 7, 6 and 600 must give 6, and -1, 0, 9, 10 and 900 must give 0. I leave out values such as 150, because the contract does not say plainly whether they belong to the range from 100 to 800. The test uses the same fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It therefore pays for a database that it does not need, which I accept to keep the helper's tests in one suite.

The names have a similar gap. Today types 0, 7 and 9 are checked natively. The documented rule is that type 0 gives the name of type 1 and that a type outside 0 to 8 gives the empty string, so I compare 1 with 0 and add -1 and 700. The value 700 is the interesting one: the colour helper accepts it as a form of type 7, while the name lookup must not. I also require a non-empty name for each type from 1 up to the count, which is 8. I do not spell out the other texts, because they belong to the database procedure and would only be copied here.

On the script side, the existing script asks for type 7 and the count. A handler that ignored its argument and always passed 7 would satisfy it. I keep that script, because it also pins the lower-case call without brackets, and add a loop over types 0 to 9 that compares the script's result with `GetBadSeriesTypeName` for the same type. Type 0 then has to give "Код товара, код производителя и серия в браке" in a script too, and such a handler would fail there.

Type 9 needs some care in that loop. Its expected value is the empty string, and a script variable that was never assigned also reads as an empty string. If the run stopped before the call, the comparison could succeed for the wrong reason. Each script therefore first sets `R` to a question mark, so an empty result can only come from the function. I create a new host for each type instead of giving one host a new text, so no variable or compiled program carries over. The hosts are created after both registrations and destroyed before the final `ResetForTests`, which keeps the order that the module list requires.

Two comments have to follow the wider coverage: the one at the top of the file, which lists what is tested, and the one above the colour test, which names the types that borrow their colours. The existing checks stay as they are, and the new expectations come from the documented behaviour of the helpers. The one that I would look at first on a failure is the non-empty name for types 2 to 6 and 8, because it rests on the database procedure supplying a text for each of them.

@@ -1,5 +1,6 @@
-// The client helpers of the rejected-series register: colours from the workstation's settings,
-// the type count and names through the data module, and the script functions.
+// The client helpers of the rejected-series register: the colour factor of a type, the colours
+// from the workstation's settings, the type count and names through the data module, and the
+// script functions.
 #include "BadSeriesFixture.h"
 #include "BadSeriesUnit.h"
 
@@ -9,9 +10,24 @@
 
 #include <QTemporaryDir>
 
+// Types 7 and 8 share factor 7, and the hundredfold form of a type has the factor of the type.
+TEST_F(registers_BadSeries, ColorFactorOfTypes)
+{
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const int factor = type == 8 ? 7 : type;
+        EXPECT_EQ(BadSeriaColorFactor(type), factor);
+        EXPECT_EQ(BadSeriaColorFactor(type * 100), factor);
+    }
+    for (int type : {-1, 0, 9, 10, 900}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(BadSeriaColorFactor(type), 0);
+    }
+}
+
 // Types 8, 700 and 800 have no keys of their own here, yet they must come back with the colours of
-// type 7, and 200 with those of type 2. The bold flag is expected to follow the font colour in
-// each case.
+// type 7, and 200, 400 and 500 with those of types 2, 4 and 5. The bold flag is expected to follow
+// the font colour in each case.
 TEST_F(registers_BadSeries, ColoursFromSettings)
 {
     QTemporaryDir dir;
@@ -25,6 +41,10 @@
     ini.SetColorBadSeriaFactorBG(2, 0x00445566);
     ini.SetColorBadSeriaFactor(3, kBadSeriaColorNone);
     ini.SetColorBadSeriaFactorBG(3, kBadSeriaColorNone);
+    // Type 4 has a background only, so it must not turn bold; type 5 has a white font only.
+    ini.SetColorBadSeriaFactorBG(4, 0x00778899);
+    ini.SetColorBadSeriaFactor(5, 0x00FFFFFF);
+    ini.SetColorBadSeriaFactorBG(5, kBadSeriaColorNone);
     struct Case { int type; bool font, back; quint32 fontColor, backColor; } cases[] = {
         {7, true, false, 255, 0},   {8, true, false, 255, 0},   {700, true, false, 255, 0},
         {800, true, false, 255, 0}, {2, true, true, 0x00112233, 0x00445566},
@@ -32,6 +52,9 @@
         {3, false, false, 0, 0},    // "none" is unset
         {1, false, false, 0, 0},    // missing keys read as 0
         {9, false, false, 0, 0},    {0, false, false, 0, 0}, {900, false, false, 0, 0},
+        {4, false, true, 0, 0x00778899}, {400, false, true, 0, 0x00778899},
+        {5, true, false, 0x00FFFFFF, 0}, {500, true, false, 0x00FFFFFF, 0},
+        {300, false, false, 0, 0},  {100, false, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -56,6 +79,15 @@
     EXPECT_EQ(GetBadSeriesTypeName(0), QStringLiteral("Код товара, код производителя и серия в браке"));
     EXPECT_EQ(GetBadSeriesTypeName(7), QStringLiteral("Штрихкод и серия в браке"));
     EXPECT_EQ(GetBadSeriesTypeName(9), QString());
+    // The hundredfold form is for colours alone: as a name, 700 is as unknown as -1.
+    EXPECT_EQ(GetBadSeriesTypeName(700), QString());
+    EXPECT_EQ(GetBadSeriesTypeName(-1), QString());
+    // Type 0 gives the name of type 1, and each type up to the count has a name.
+    EXPECT_EQ(GetBadSeriesTypeName(1), GetBadSeriesTypeName(0));
+    for (int type = 1; type <= GetBadSeriesTypeCount(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(GetBadSeriesTypeName(type).isEmpty());
+    }
 
     // The module list is one instance for the whole process, so it is emptied first; otherwise
     // earlier registrations would spoil the size check. Registering twice must still leave one
@@ -75,5 +107,16 @@
         EXPECT_EQ(host.GetVariable(QStringLiteral("R")).toString(), QStringLiteral("Штрихкод и серия в браке"));
         EXPECT_EQ(host.GetVariable(QStringLiteral("C")).toInt(), 8);
     }
+    // A script gets the native name for each type. R starts as "?", so the empty name of type 9
+    // cannot be mistaken for a call that never ran.
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        TMyFastScript host;
+        host.SetText(QStringLiteral("var R: Variant;\nbegin\n  R := '?';\n"
+                                    "  R := GetBadSeriesTypeName(%1);\nend.").arg(type));
+        ASSERT_TRUE(host.Compile()) << host.ErrorMsg.toStdString();
+        host.Execute();
+        EXPECT_EQ(host.GetVariable(QStringLiteral("R")).toString(), GetBadSeriesTypeName(type));
+    }
     ScriptModuleList::instance().ResetForTests();
 }
